In the manager session test, each refused or accepted variant of the session is a small function that mutates JSON, so the one altered member is buried in lambda syntax. Make the table readable as plain data, with the same cases and expected outcomes.

Each entry in `cases` carries a `std::function<void(Json&)>`, and all ten entries repeat the `[](Json& s) { ... }` wrapper around one or two assignments or `erase` calls. What matters to a reader is which member differs from `good`, and that sits in the middle of the code. The entry for a role at the top level is the worst: it spreads one idea over several lines because its lambda has two statements and a comment.

All of these changes are either "set this member" or "remove this member", which is what a JSON merge patch expresses: a value replaces the member, an object is merged recursively, and null removes the member. `Json` is used here like an nlohmann value, so its `merge_patch` should do the work without a helper of my own. I considered a JSON pointer plus a value, but that has no natural way to say that a member is removed, and the moved role needs two changes at once. A merge patch covers both in one value.

For the hq case, the lambda today sets `s["actor"]["role"]` to "hq". The new entry is `{"actor": {"role": "hq"}}`, and merging it into the copy gives the same session: `employmentState`, `staffId` and `storeId` stay, and the session is still expected to be accepted. For the missing staff case, `s["actor"].erase("staffId")` becomes `{"actor": {"staffId": null}}`, which also leaves an actor without that key, so the refusal is still expected.

The main trap is that null means removal, so this table cannot describe a member that is present with a null value. No current case needs that, but the meaning of null deserves a comment on the field. The merge must also still apply to a fresh copy of `good`, otherwise one case would leak into the next. The case names, the expected flags and the check on the shared error code keep their present form, so the test pins down the same rules as before.

@@ -162,33 +162,28 @@
   EXPECT_EQ(*identity, (ManagerIdentity{"staff-1", "store-1"}));
   struct Case {
     const char* name;
-    std::function<void(Json&)> change;
+    Json change;  // a JSON merge patch for `good`; null removes the member
     bool accepted;
   };
   // The role counts only inside the actor and only in the exact lower-case spelling. An empty id
   // is refused like a missing one, and the text "true" does not pass for the boolean.
   const Case cases[] = {
-      {"hq", [](Json& s) { s["actor"]["role"] = "hq"; }, true},
-      {"therapist", [](Json& s) { s["actor"]["role"] = "therapist"; }, false},
-      {"HQ in upper case", [](Json& s) { s["actor"]["role"] = "HQ"; }, false},
-      {"role at the top level",
-       [](Json& s) {
-         // The role is moved, not dropped, so this fails if the top level is ever consulted.
-         s["role"] = "director";
-         s["actor"].erase("role");
-       },
-       false},
-      {"authenticated as text", [](Json& s) { s["authenticated"] = "true"; }, false},
-      {"not active", [](Json& s) { s["state"] = "idle"; }, false},
-      {"actor not employed", [](Json& s) { s["actor"]["employmentState"] = "left"; }, false},
-      {"empty store", [](Json& s) { s["actor"]["storeId"] = ""; }, false},
-      {"missing staff", [](Json& s) { s["actor"].erase("staffId"); }, false},
-      {"no actor", [](Json& s) { s.erase("actor"); }, false},
+      {"hq", {{"actor", {{"role", "hq"}}}}, true},
+      {"therapist", {{"actor", {{"role", "therapist"}}}}, false},
+      {"HQ in upper case", {{"actor", {{"role", "HQ"}}}}, false},
+      // The role is moved, not dropped, so this fails if the top level is ever consulted.
+      {"role at the top level", {{"role", "director"}, {"actor", {{"role", nullptr}}}}, false},
+      {"authenticated as text", {{"authenticated", "true"}}, false},
+      {"not active", {{"state", "idle"}}, false},
+      {"actor not employed", {{"actor", {{"employmentState", "left"}}}}, false},
+      {"empty store", {{"actor", {{"storeId", ""}}}}, false},
+      {"missing staff", {{"actor", {{"staffId", nullptr}}}}, false},
+      {"no actor", {{"actor", nullptr}}, false},
   };
   for (const auto& c : cases) {
     // A copy for each case, so the changes do not add up.
     Json session = good;
-    c.change(session);
+    session.merge_patch(c.change);
     auto result = manager_from_session(session);
     EXPECT_EQ(result.has_value(), c.accepted) << c.name;
     if (!result) {
